The durability conformance tests check only how many rows the other connection counts after each insert. A row that arrives with the wrong values still passes, and after the record set closes that connection is not asked again. When the keyset walk fails, its test also goes on to the read-only forward-only walk, whose errors then hide the real one.

The tests should check the values of each row as soon as it is written, and check the whole target again through the other connection after the close. A failed walk should end its test, and the read-only forward-only read should also report on its own.

The promise these tests defend is that a row written while a record set is open is already committed when its statement returns. In the present lines, parcourt proves this with one comparison per row: compte(*autre, cible) must equal n + premier_. That shows that the number of rows visible to the other connection grows by one each time. It does not show which row arrived or what it holds.

An example makes the gap concrete. Take the seventh row of the first walk, where premier_ is 0, and suppose the other connection sees ID 7 with a null SRC. The count is 7, the expected value is 7, and the present check passes. If I read the row back through autre and compare both columns, the expected pair is "7" and "7" while the pair read is "7" and "NULL", so the test stops at that row.

The second weakness is in the keyset test, which calls parcourt twice as plain statements. A fatal assertion in a helper returns from the helper only, so the second walk runs whatever happened to the first. Suppose the keyset walk stops at row 5 because the count is wrong. The line premier_ += n is never reached, so premier_ is still 0, and the next walk starts again from identifier 1, which the target probably already holds on the writing connection. The report then shows a failed insert, most likely a duplicate key, and a final count far from 2 * kLignes, both of which are only consequences of the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE leaves the first failure as the one to read.

Stopping there has a cost: the read-only forward-only mode runs only as the second walk of that test, so a keyset failure would now hide it completely. I therefore give that mode a test of its own on an empty target. The combined test keeps its second walk, because writing after an earlier walk into a target that already has rows is a slightly different situation, and no existing check should disappear.

The third point is the end of the walk. Today, after db::rsFerme(rs), parcourt asks nothing more of the other connection, and the keyset test finishes with a count on db, the connection that wrote the rows. A writer sees its own work whether or not it is committed, so that count says nothing about durability. I want the other connection to read the target again once the record set is closed, since closing a reading is a natural moment for a provider to end a transaction the wrong way. The count on db stays as it is.

Both the check per row and the check after closing need the same expectation, so I state it once in ligneAttendue. Walks follow one another in the identifiers, and each copies the source values 1 to kLignes, so SRC is (id - 1) % kLignes + 1. For identifier 7 that gives 7, for kLignes it gives kLignes, and for kLignes + 7, in the second walk, it gives 7 again. The values are compared as the normalised texts that lignes returns, which is the form the suite uses so that its targets can agree.

This formula holds only if every earlier walk covered the whole source. The present EXPECT_EQ(n, kLignes) lets a short walk continue and advance premier_ by a smaller number, which would shift every later expectation. I make it an ASSERT_EQ, so a short walk fails at its true cause and the keyset test ends there. It stays before the close, and rs is a unique_ptr, so an early return still releases the record set.

I considered replacing the count inside the loop with the new read. I keep both, because they catch different faults: the count notices a stray extra row, while the read notices a missing or wrong one. I also considered reading the whole target after every insert, but that makes the work grow with the square of the number of rows. One row by its identifier in the loop, then one ordered read of everything in verifieCible, covers the same ground cheaply.

For each walk, the tests should thus pin down the right values as soon as the statement returns, and the complete content after the record set is closed. In verifieCible the size is asserted before the rows, so missing rows are reported as such and not as a mismatch further on. Nothing here asks the program for new behaviour: a row committed whole must read back whole from another connection, and a committed row cannot vanish because a reading ends.

@@ -1,10 +1,12 @@
 // Conformance: a statement run for each row of an open record set of the
 // same base is committed at once, as the movements of a run are: another
-// connection sees every row as soon as its statement returns, on every target.
+// connection sees every row, with the values written, as soon as its statement
+// returns, and still sees it once the record set is closed, on every target.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/recordset.h"
@@ -40,8 +42,26 @@
     autre = autreConnexion();
   }
 
+  // Row `id` of the target as the walks write it: they follow one another in
+  // the identifiers, and each one copies the source's values 1 to kLignes.
+  static std::vector<std::string> ligneAttendue(int id) {
+    return {std::to_string(id), std::to_string((id - 1) % kLignes + 1)};
+  }
+
+  // Checks that `connexion` sees the `nb` rows written so far, and nothing else.
+  void verifieCible(db::DataBase& connexion, int nb) {
+    const auto vues = lignes(connexion, "SELECT [ID], [SRC] FROM [" + cible + "] ORDER BY [ID]");
+    ASSERT_EQ(vues.size(), static_cast<std::size_t>(nb)) << "rows seen after the walk";
+    int id = 0;
+    for (const auto& vue : vues) {
+      ++id;
+      ASSERT_EQ(vue, ligneAttendue(id)) << "row " << id << " seen after the walk";
+    }
+  }
+
   // Walks the source in `mode`, writing one row of the target per row read,
-  // and checks after each one that the other connection sees it.
+  // and checks after each one that the other connection sees it with its
+  // values, then that it sees them all once the record set is closed.
   void parcourt(std::int32_t mode) {
     std::int32_t options = 15;
     auto rs = db->OpenRecordSet("SELECT [ID] FROM [" + source + "] ORDER BY [ID]", mode, options);
@@ -56,10 +76,17 @@
                 0)
           << db::errMaj.description;
       ASSERT_EQ(compte(*autre, cible), n + premier_) << "row " << n << " not seen at once";
+      const int id = premier_ + n;
+      const auto vues = lignes(*autre, "SELECT [ID], [SRC] FROM [" + cible +
+                                           "] WHERE [ID] = " + std::to_string(id));
+      ASSERT_EQ(vues.size(), 1u) << "row " << n << " not found by its identifier";
+      ASSERT_EQ(vues.front(), ligneAttendue(id)) << "row " << n << " seen with other values";
     }
-    EXPECT_EQ(n, kLignes);
+    // A short walk would shift the values expected of the next one.
+    ASSERT_EQ(n, kLignes);
     db::rsFerme(rs);
     premier_ += n;
+    verifieCible(*autre, premier_);
   }
 
   std::shared_ptr<db::DataBase> db;
@@ -75,9 +102,15 @@
   parcourt(modeouv::kAvantSeul);
 }
 
+TEST_P(DurabiliteConformance, EachRowWrittenDuringAReadOnlyForwardOnlyReadIsCommittedAtOnce) {
+  parcourt(modeouv::kAvantSeul | modeouv::kLectureSeule);
+}
+
+// The second walk writes after the rows of the first: it has no meaning when
+// the first one failed.
 TEST_P(DurabiliteConformance, EachRowWrittenDuringAKeysetReadIsCommittedAtOnce) {
-  parcourt(modeouv::kKeyset);
-  parcourt(modeouv::kAvantSeul | modeouv::kLectureSeule);
+  ASSERT_NO_FATAL_FAILURE(parcourt(modeouv::kKeyset));
+  ASSERT_NO_FATAL_FAILURE(parcourt(modeouv::kAvantSeul | modeouv::kLectureSeule));
   EXPECT_EQ(compte(*db, cible), 2 * kLignes);
 }
 
